The moves display and the remaining-cells label can stop matching the level model. When moves come back while the display blinks at zero, the next blink step only whitens it, so the label still reads 0 instead of the real count. That step also reveals a display that is meant to be hidden.

The cell label keeps "0" when an invalid count is followed by the count shown before it. It also stays unwritten if it is attached after its count was recorded.

Both labels should recover from these cases. A blink step that finds the display hidden should hide it, and a missing icon or label should leave a steady white zero.

The moves display has two pieces of code that draw it, and they do not agree. GestionIconeetcoups sets the opacity, the text and, for positive moves, the white colour. ClignoteMonMove draws the blinking faces, but it also has its own branch for the case where moves are back. Each one has a path that sets only part of the text, colour and opacity, so whatever that path leaves out survives from the previous drawing.

The first visible fault is in that branch of ClignoteMonMove. When ModelPartieMatch3::Move() is above 0, it colours CoupsRestants and IconCoups white and returns, without touching the text. The text at that moment is either "0" or the ZeroRouge markup, since those are the two texts the blinking writes. The blinking therefore stops on a zero although the player has moves again, and the label stays wrong until something calls GestionIconeetcoups.

Take a level at zero moves whose last face is the red one, and let the model then go to 5 moves. Today the pending clignoteBlanc step sets both graphics to white and ends, so the label still holds ZeroRouge, whose material name suggests that the glyph itself is red. With the new code the same step finds a positive count, writes "5", colours both graphics white and schedules nothing.

The second fault comes from the order of the tests. The moves test runs before the DontShowTexte test, and ui::Color::white() has an alpha of 1. Suppose the display is hidden with alpha 0, a blink step is still pending, and the model goes to 20 moves. The step then paints both graphics with alpha 1, so a display that should be hidden appears with a stale zero in it. Testing DontShowTexte first removes that case.

Swapping the two tests and adding a setText call would cover these two faults, but it would leave two functions that each know part of how the display looks. I prefer to name the four looks once: hidden, the count, the white zero and the red zero. One function chooses the look from the model, and another draws it. Every visible look sets both the text and the full colour, so nothing from the previous look can show through. The hidden look changes the opacity alone, as today.

GestionIconeetcoups then has little left to decide. With a live panel it drops both pending steps and calls ClignoteMonMove(false), which draws the look and continues the chain only at zero. Without a panel it draws the look directly, because the timers need an instance to bind to. Dropping the steps now also happens when the display is hidden or shows a count, so no old step is left waiting. At zero it still prevents a second chain, which matters because repeated refreshes are a normal use.

Hiding has one more consequence. If DontShowTexte becomes true during the blinking and no refresh follows, the present step simply returns at zero moves, and the last face stays frozen on screen. The new step sets the alpha of both graphics to 0 and ends the chain. That matches the meaning of the flag, and a later refresh with the flag cleared sets the text and full colour again.

A missing graphic needs some care. Today ClignoteMonMove returns at once if IconCoups or CoupsRestants is unset, so a chain that loses its icon during a red face leaves the label red. I let the step draw what remains, but the red face is allowed only when both graphics exist. At zero the remaining graphic settles on the white look, and nothing more is scheduled. The blinking still needs both graphics, as it does now.

The zero drawn without a panel also becomes white in every case. At present that path restores the opacity and writes "0" but keeps the earlier tint, which could be the red of a panel that has since gone. A steady zero in whatever colour happened to be left is not a state worth keeping.

The remaining-cells label has the same kind of problem in its cached count. When the count is negative or NaN, Actualise_Mes_Textes_Des_Que_Ca_Change writes "0" and returns without changing ActualTauxJelly. Suppose ActualTauxJelly is 12 and the label reads "12". One pass with a NaN count turns the label into "0", and a next pass with 12 again finds n equal to ActualTauxJelly and writes nothing. The label stays at "0" while 12 cells remain.

The new writer records -1 after an invalid count, so in that sequence the return to 12 differs from the record and the label reads "12" again. I keep the explicit !(n >= 0) test in the caller, because a count of exactly -1 would otherwise match the mark and skip the write of "0". An invalid count is therefore still written on each pass, as now. The label is written as often as today, and a reset to -1 cannot suppress that write.

Two smaller cases have the same cause. The present code stores n even when TauxJelly is unset, so a label attached later with an unchanged count is not filled by this function. UpdateMesTextes does the opposite: it writes the label but does not store the count, so a count that changes and then returns between two passes could leave its text behind. With one writer that returns early without a label and otherwise stores what it wrote, the record really describes the label.

All of this can stay within existing signatures. The callers use the static refresh functions and TexteTauxJelly, and those keep their names and parameters. The two blink callbacks are private members, so the code that binds them has to stay in the member functions, while the helpers that draw use only public class-wide members. The 0.15 s delay between faces is unchanged.

Tests should start the blinking, restore a positive count and advance past 0.15 s, then check the number, the white colour and that neither step is pending. The same sequence with DontShowTexte set should end with alpha 0 on both graphics. For the cells, I would go from a valid count to NaN and back to the same count, and then attach a new label while the count does not change. A run with no icon at zero moves should give a plain white "0" and schedule nothing.

@@ -3,7 +3,8 @@
  * step refreshes the cell count first, then serves one request flag per pass, so a flag left over
  * waits for the next pass. At zero moves the display blinks through two timed callbacks that
  * schedule each other. Labels and flags are class-wide, but the timers bind to an instance, which
- * is why courant_ records the live panel.
+ * is why courant_ records the live panel. The moves display is always drawn as one whole Aspect, and
+ * the cell count has one writer, so neither keeps a leftover of an earlier state.
  */
 #include "match3/view/MessageDansVitre.h"
 
@@ -36,6 +37,33 @@
 void couleur(ui::Graphic* g, ui::Color c) {
     if (g) g->setColor(c);
 }
+// The looks of the moves display: hidden, the moves left, and the two faces of the blinking zero.
+enum class Aspect { Cache, Compte, ZeroBlanc, ZeroRouge };
+// The look the model asks for now. Hidden wins over any count; faceRouge matters at zero only.
+Aspect aspectVoulu(bool faceRouge) {
+    if (MessageDansVitre::DontShowTexte) return Aspect::Cache;
+    if (ModelPartieMatch3::Move() > 0) return Aspect::Compte;
+    return faceRouge ? Aspect::ZeroRouge : Aspect::ZeroBlanc;
+}
+// A visible look sets the text, the colour and the opacity together, whatever was drawn before.
+void dessineCoups(Aspect a) {
+    auto* texte = MessageDansVitre::CoupsRestants.get();
+    auto* icone = MessageDansVitre::IconCoups.get();
+    if (a == Aspect::Cache) {
+        alpha(texte, 0);
+        alpha(icone, 0);
+        return;
+    }
+    if (texte) {
+        if (a == Aspect::Compte)
+            texte->setText(std::to_string(ModelPartieMatch3::Move()));
+        else
+            texte->setText(a == Aspect::ZeroRouge ? MessageDansVitre::ZeroRouge : "0");
+    }
+    const ui::Color c = a == Aspect::ZeroRouge ? ui::Color(1, 0, 0, 1) : ui::Color::white();
+    couleur(texte, c);
+    couleur(icone, c);
+}
 // Callers test the result with !(n >= 0), which refuses NaN as well as negative counts.
 float restantes() {
     // The board's own count: the gauge's copy reads no pink cell until its
@@ -44,6 +72,15 @@
         if (const int n = JellyGestion::CombienDeCasesRestantesAColorier(); n != JellyGestion::NoBoardCount)
             return static_cast<float>(n);
     return JaugeJellies::TotalCases - JaugeJellies::valuePink;
+}
+// Writes the cell label and records the count it shows: -1 for an invalid one, so that the valid
+// count that follows is written even if it was the last one shown. Without a label nothing is
+// recorded.
+void ecrisCases(float n) {
+    auto* t = MessageDansVitre::TauxJelly.get();
+    if (!t) return;
+    t->setText(MessageDansVitre::TexteTauxJelly());
+    MessageDansVitre::ActualTauxJelly = n >= 0 ? n : -1;
 }
 }  // namespace
 
@@ -77,14 +114,8 @@
 
 void MessageDansVitre::Actualise_Mes_Textes_Des_Que_Ca_Change() {
     const float n = restantes();
-    if (!(n >= 0)) {
-        if (TauxJelly) TauxJelly->setText("0");
-        return;
-    }
-    if (n != ActualTauxJelly) {
-        if (TauxJelly) TauxJelly->setText(TexteTauxJelly());
-        ActualTauxJelly = n;
-    }
+    // An invalid count is tested apart, as -1 would equal the mark left by a reset.
+    if (!(n >= 0) || n != ActualTauxJelly) ecrisCases(n);
 }
 
 void MessageDansVitre::FixedUpdate() {
@@ -110,49 +141,30 @@
 }
 
 void MessageDansVitre::GestionIconeetcoups() {
-    if (DontShowTexte) {
-        alpha(CoupsRestants.get(), 0);
-        alpha(IconCoups.get(), 0);
-        return;
-    }
-    alpha(CoupsRestants.get(), 1);
-    alpha(IconCoups.get(), 1);
-    if (CoupsRestants) CoupsRestants->setText(std::to_string(std::max(0, ModelPartieMatch3::Move())));
-    if (ModelPartieMatch3::Move() <= 0) {
-        // The blinking belongs to the panel's component; none without it.
-        if (auto* m = courant_.get()) {
-            // Both pending steps are dropped before blinking restarts; otherwise repeated calls
-            // would leave several chains running at once.
-            SetTimeout::Remove(Callback::bind<&MessageDansVitre::clignoteRouge>(m));
-            SetTimeout::Remove(Callback::bind<&MessageDansVitre::clignoteBlanc>(m));
-            m->ClignoteMonMove(false);
-        }
+    // The blinking belongs to the panel's component; none without it.
+    if (auto* m = courant_.get()) {
+        // Both pending steps are dropped first; otherwise repeated calls at zero would leave
+        // several chains running at once.
+        SetTimeout::Remove(Callback::bind<&MessageDansVitre::clignoteRouge>(m));
+        SetTimeout::Remove(Callback::bind<&MessageDansVitre::clignoteBlanc>(m));
+        m->ClignoteMonMove(false);
     } else {
-        couleur(CoupsRestants.get(), ui::Color::white());
-        couleur(IconCoups.get(), ui::Color::white());
+        dessineCoups(aspectVoulu(false));
     }
 }
 
-// Draws one face and schedules the other 0.15 s later, so a full white and red cycle takes 0.3 s.
-// The chain ends when a call returns without scheduling: moves are back, the display is hidden, or
-// a graphic is unset.
+// Draws the look the model asks for. At zero moves it schedules the other face 0.15 s later, so a
+// full white and red cycle takes 0.3 s. The chain ends when a call returns without scheduling:
+// moves are back (their number is drawn), the display is hidden, or a graphic is unset (the other
+// one then stays on the white face).
 void MessageDansVitre::ClignoteMonMove(bool Red) {
-    if (!IconCoups || !CoupsRestants) return;
-    if (ModelPartieMatch3::Move() > 0) {
-        couleur(CoupsRestants.get(), ui::Color::white());
-        couleur(IconCoups.get(), ui::Color::white());
-        return;
-    }
-    if (DontShowTexte) return;
-    if (!Red) {
-        CoupsRestants->setText("0");
-        couleur(CoupsRestants.get(), ui::Color::white());
-        couleur(IconCoups.get(), ui::Color::white());
+    const bool complet = IconCoups && CoupsRestants;
+    const Aspect a = aspectVoulu(Red && complet);
+    dessineCoups(a);
+    if (!complet) return;
+    if (a == Aspect::ZeroBlanc) {
         SetTimeout::Add(Callback::bind<&MessageDansVitre::clignoteRouge>(this), 0.15f);
-    } else {
-        CoupsRestants->setText(ZeroRouge);
-        couleur(CoupsRestants.get(), {1, 0, 0, 1});
-        couleur(IconCoups.get(), {1, 0, 0, 1});
+    } else if (a == Aspect::ZeroRouge) {
         SetTimeout::Add(Callback::bind<&MessageDansVitre::clignoteBlanc>(this), 0.15f);
     }
 }
@@ -173,5 +185,5 @@
         Avancement->setText(R <= 0 ? r : r + "/" + std::to_string(R));
     }
     GestionIconeetcoups();
-    if (TauxJelly) TauxJelly->setText(TexteTauxJelly());
+    ecrisCases(restantes());
 }
